When a `sim_case run` case fails on colours alone, the report prints the two screens as identical text, so the reader cannot see where they differ. Differences between two characters that both print as a dot are hidden in the same way. The report should mark every differing cell in the rows it prints and give the attributes of rows where these differ. It should also be possible to keep the sim machine's final screen as a dump with `--save DUMP`, even when the sim hangs, and to view a dump's attributes and cursor with `show DUMP --full`. Exit statuses for existing command lines must stay the same.

The comparison in `same_screens` works on whole cells: it compares `sim.cells[i]` with `dos.cells[i]`, and each cell holds a character in the low byte and an attribute in the high byte. The printed screens come from `row_text`, which keeps only the low byte. The check is therefore stricter than the picture meant to explain it, and a case can fail on attributes while both printed screens read the same.

The text also loses some character differences. `row_text` prints a byte from 0x20 up to 0x7E as itself and everything else as a dot. These programs draw on a PC text screen, where frame characters lie above 0x7E, so a single line in place of a double line gives a dot above a dot. The only other evidence is the list of cells in hexadecimal, and that list stops at `kMaxDifferencesShown`.

Take a highlight bar in row 8, columns 31 to 50, that DOS draws in attribute 70 and the sim draws in 07, with the same text under it. Today the report lists the first differing cells of the bar, says that 20 cells differ, and prints 25 pairs of rows. The pair for row 8 consists of two identical lines. If the list is used up inside the bar, nothing shows where the bar ends, or whether a later row is wrong as well.

With the new report, the count line says that 20 cells differ and that 20 of them differ in the attribute alone. Row 8 is printed for sim and for dos, with a line of `~` marks under columns 31 to 50. Below that come `1-80:07` for sim and `1-30:07 31-50:70 51-80:07` for dos, assuming that the rest of the row is 07. The mistake is then readable at a glance.

A second input is one corner cell at row 1, column 1, with 07C4 in the sim and 07CD under DOS. The present rows show a dot in both. The new marks line has a `^` under the first column, because the characters differ even though their printed forms do not. The attribute lines are left out for that row, since both sides have the same attributes and repeating them would only add noise.

I considered simply raising the limit on the hexadecimal list. That would show every cell, but a wrong colour over a whole window would then produce hundreds of lines, and the reader would have to rebuild the shape from row and column numbers. Marks under the text keep the shape, and the short list stays useful for exact cell values, so I leave the list as it is.

For the attributes I prefer stretches of columns to two hexadecimal digits per cell. Text screens are mostly large areas of one attribute, so a row usually comes down to a few stretches, while two digits per cell would need 160 columns and would no longer line up with the text. The stretches are always as long as they can be, so two rows have equal attribute strings exactly when their attributes are equal. `print_row` can therefore compare the strings to decide whether to print them.

Rows in which every cell is the same need to be printed only once. They still give context around a difference, so I do not want to drop them, but printing them twice makes the reader compare lines that are known to be equal. All the row texts start at the same offset, so the marks fall under the cells they belong to and equal rows line up with differing ones.

Even a good report covers only the differences. Sometimes the question is what the sim drew as a whole, and today that screen is gone when the process ends. The case already starts from a dump in SCRDUMP's form, so writing the sim's screen in the same form is the natural choice: the file can go through `show`, and it can also serve as the BEFORE of another run. `write_dump` writes the 2000 cells with the low byte first, then the cursor's row and column, then the shape with the low byte first. That makes 4004 bytes, and the layout has to match what `read_dump` accepts.

The hang deserves the same treatment. When `SimHang` arrives, `run_case` prints one line and returns 1, which says nothing about what the program was waiting for. The sim object is declared outside the `try`, so its screen can still be read in the handler. Saving there lets one see which menu or clock was up. I keep the message and the result 1, and I do not compare a half-finished screen with the DOS result.

If the file cannot be written, the run should not look like a pass or an ordinary mismatch. `run_case` already returns 2 when a file it needs cannot be read, so an unwritable `--save` path also gives 2, with a message on standard error. I save after the comparison has been printed, so a bad path does not cost the reader the report. `write_dump` closes the stream before testing it, because a full disk may only show when the buffer is flushed.

`show` needs a counterpart, because a saved dump contains attributes and a cursor that it does not print at present. Plain `show DUMP` must keep its output of one line per row, since somebody may well feed it to a text comparison. The extra lines therefore appear only with `--full`: the attribute stretches under each row, and the cursor at the end. The cursor's wording moves into `cursor_text`, which the comparison also uses, so the cursor line of a failing run reads as it does today.

What a caller sees without the new options is a changed difference report and nothing else. The result of `same_screens` still depends on the cells, the cursor position and the shape, so a case that passes today passes afterwards and one that fails still returns 1. A script that reads the row pairs from a failing report would notice the new layout; whether one exists is worth checking, though the exit status is probably what the suite relies on.

A check of this work should first save the screen of a passing case and compare the file with the AFTER dump byte for byte, which pins down the layout, including the cursor bytes. It should then change one attribute in a copy of AFTER and expect a single `~`, and change one frame character and expect a single `^` without attribute lines. Two further checks are that a case with too few keys leaves a dump behind while still returning 1, and that `show` without `--full` still prints just 25 lines.

@@ -3,7 +3,7 @@
 //
 //   sim_case run BEFORE AFTER STATUS [--mono] [--keys CODE,...] [--later EVENT,...]
 //            [--options VALUE] [--stdin FILE] [--time hh:mm:ss.cc]
-//            [--child-prints TEXT] -- PROGRAM WORD...
+//            [--child-prints TEXT] [--save DUMP] -- PROGRAM WORD...
 //       Starts the sim machine from the screen dump BEFORE (as SCRDUMP
 //       writes it under DOS), with the keys (hexadecimal scan code and
 //       character, as KEYS takes them) waiting and then, one after the
@@ -12,11 +12,14 @@
 //       korvel or tamsel with the words as its command tail, and compares
 //       the screen, the cursor and the exit status with the dump AFTER and
 //       STATUS of the DOS run. A command run through the interpreter prints
-//       TEXT and a new line. Prints the differences; exits 1 when there are
-//       any.
-//   sim_case show DUMP
-//       Prints the characters of a screen dump, row by row.
+//       TEXT and a new line. Prints the differences, of characters and of
+//       attributes; exits 1 when there are any. --save writes the screen the
+//       sim machine ends or hangs with to the file DUMP, as SCRDUMP would.
+//   sim_case show DUMP [--full]
+//       Prints the characters of a screen dump, row by row; with --full also
+//       the attributes of each row, as stretches of columns, and the cursor.
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,6 +60,27 @@
   return true;
 }
 
+// Writes a dump in SCRDUMP's form, as read_dump takes it.
+bool write_dump(const std::string& path, const ScreenDump& dump) {
+  std::string bytes;
+  auto add_word = [&](uint16_t word) {
+    bytes += static_cast<char>(word & 0xFF);
+    bytes += static_cast<char>(word >> 8);
+  };
+  for (uint16_t cell : dump.cells) add_word(cell);
+  bytes += static_cast<char>(dump.cursor.row);
+  bytes += static_cast<char>(dump.cursor.column);
+  add_word(dump.shape);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may only show here
+  if (!out) {
+    std::fprintf(stderr, "sim_case: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 uint16_t page_segment(const EmulatedPc& pc) { return pc.mono() ? kMonoSeg : kColourSeg; }
 
 void load_screen(SimMachine& sim, const ScreenDump& dump) {
@@ -75,20 +99,91 @@
   return dump;
 }
 
+uint8_t character_of(uint16_t cell) { return static_cast<uint8_t>(cell); }
+uint8_t attribute_of(uint16_t cell) { return static_cast<uint8_t>(cell >> 8); }
+
 std::string row_text(const ScreenDump& dump, int row) {
   std::string text;
   for (int column = 0; column < kColumns; ++column) {
-    uint8_t ch = static_cast<uint8_t>(dump.cells[row * kColumns + column]);
+    uint8_t ch = character_of(dump.cells[row * kColumns + column]);
     text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
   }
+  return text;
+}
+
+// The attributes of a row as stretches of columns (1-based), each as long as
+// it can be: "1-30:07 31-50:70 51-80:07"; a single column is "5:70".
+std::string row_attributes(const ScreenDump& dump, int row) {
+  std::string text;
+  for (int first = 0; first < kColumns;) {
+    const uint8_t attribute = attribute_of(dump.cells[row * kColumns + first]);
+    int end = first + 1;
+    while (end < kColumns && attribute_of(dump.cells[row * kColumns + end]) == attribute) ++end;
+    char stretch[40];
+    if (end == first + 1) {
+      std::snprintf(stretch, sizeof stretch, "%d:%02X", end, attribute);
+    } else {
+      std::snprintf(stretch, sizeof stretch, "%d-%d:%02X", first + 1, end, attribute);
+    }
+    if (!text.empty()) text += ' ';
+    text += stretch;
+    first = end;
+  }
+  return text;
+}
+
+// The marks under a row of two screens: '^' where the characters differ, '~'
+// where the attributes alone do, a blank where the cells are the same. Ends
+// at the last mark, so it is empty for rows that are the same.
+std::string row_marks(const ScreenDump& sim, const ScreenDump& dos, int row) {
+  std::string marks;
+  for (int column = 0; column < kColumns; ++column) {
+    const uint16_t sim_cell = sim.cells[row * kColumns + column];
+    const uint16_t dos_cell = dos.cells[row * kColumns + column];
+    if (sim_cell == dos_cell) {
+      marks += ' ';
+    } else {
+      marks += character_of(sim_cell) != character_of(dos_cell) ? '^' : '~';
+    }
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Prints one row of both screens: once when it is the same on both, otherwise
+// sim above dos above the marks, then the attributes when these differ.
+void print_row(const ScreenDump& sim, const ScreenDump& dos, int row) {
+  const std::string marks = row_marks(sim, dos, row);
+  if (marks.empty()) {
+    std::printf("  %2d      %s\n", row + 1, row_text(sim, row).c_str());
+    return;
+  }
+  std::printf("  %2d sim  %s\n", row + 1, row_text(sim, row).c_str());
+  std::printf("     dos  %s\n", row_text(dos, row).c_str());
+  std::printf("          %s\n", marks.c_str());
+  const std::string sim_attributes = row_attributes(sim, row);
+  const std::string dos_attributes = row_attributes(dos, row);
+  if (sim_attributes != dos_attributes) {
+    std::printf("     sim attributes %s\n", sim_attributes.c_str());
+    std::printf("     dos attributes %s\n", dos_attributes.c_str());
+  }
+}
+
+std::string cursor_text(const ScreenDump& dump) {
+  char text[64];
+  std::snprintf(text, sizeof text, "row %d column %d shape %04X", dump.cursor.row + 1, dump.cursor.column + 1,
+                dump.shape);
   return text;
 }
 
 // Prints where the screens differ; true when they are the same.
 bool same_screens(const ScreenDump& sim, const ScreenDump& dos) {
   std::vector<int> different;
+  size_t attribute_alone = 0;
   for (int i = 0; i < kCells; ++i) {
-    if (sim.cells[i] != dos.cells[i]) different.push_back(i);
+    if (sim.cells[i] == dos.cells[i]) continue;
+    different.push_back(i);
+    if (character_of(sim.cells[i]) == character_of(dos.cells[i])) ++attribute_alone;
   }
   for (size_t k = 0; k < different.size() && k < kMaxDifferencesShown; ++k) {
     int i = different[k];
@@ -96,15 +191,13 @@
                 dos.cells[i]);
   }
   if (!different.empty()) {
-    std::printf("  %zu cells differ; the screens, sim above dos:\n", different.size());
-    for (int row = 0; row < kRows; ++row) {
-      std::printf("  %2d %s\n     %s\n", row + 1, row_text(sim, row).c_str(), row_text(dos, row).c_str());
-    }
+    std::printf("  %zu cells differ, %zu of them in the attribute alone;\n", different.size(), attribute_alone);
+    std::printf("  the screens, with ^ under other characters and ~ under other attributes:\n");
+    for (int row = 0; row < kRows; ++row) print_row(sim, dos, row);
   }
   bool same_cursor = sim.cursor.row == dos.cursor.row && sim.cursor.column == dos.cursor.column;
   if (!same_cursor || sim.shape != dos.shape) {
-    std::printf("  cursor: sim row %d column %d shape %04X, dos row %d column %d shape %04X\n", sim.cursor.row + 1,
-                sim.cursor.column + 1, sim.shape, dos.cursor.row + 1, dos.cursor.column + 1, dos.shape);
+    std::printf("  cursor: sim %s, dos %s\n", cursor_text(sim).c_str(), cursor_text(dos).c_str());
   }
   return different.empty() && same_cursor && sim.shape == dos.shape;
 }
@@ -119,6 +212,7 @@
   std::string stdin_file;
   int hour = 12, minute = 0, second = 0, hundredths = 0;
   std::string child_prints;
+  std::string save;  // where the sim's last screen goes; empty: nowhere
   std::string program;
   std::string tail;
 };
@@ -149,6 +243,8 @@
       if (std::sscanf(argv[++i], "%d:%d:%d.%d", &c.hour, &c.minute, &c.second, &c.hundredths) != 4) return false;
     } else if (option == "--child-prints") {
       c.child_prints = argv[++i];
+    } else if (option == "--save") {
+      c.save = argv[++i];
     } else {
       return false;
     }
@@ -180,6 +276,11 @@
   }
 }
 
+// Writes the sim's screen where --save wants it; false when that fails.
+bool save_screen(const Case& c, SimMachine& sim) {
+  return c.save.empty() || write_dump(c.save, screen_of(sim));
+}
+
 int run_case(const Case& c) {
   ScreenDump before, dos_after;
   if (!read_dump(c.before, before) || !read_dump(c.after, dos_after)) return 2;
@@ -213,17 +314,22 @@
     });
   } catch (const SimHang&) {
     std::printf("  the sim machine waits for ever\n");
-    return 1;
+    return save_screen(c, sim) ? 1 : 2;
   }
   bool same = same_screens(screen_of(sim), dos_after);
   if (status != c.status) std::printf("  exit status: sim %d, dos %d\n", status, c.status);
+  if (!save_screen(c, sim)) return 2;
   return same && status == c.status ? 0 : 1;
 }
 
-int show(const std::string& path) {
+int show(const std::string& path, bool full) {
   ScreenDump dump;
   if (!read_dump(path, dump)) return 2;
-  for (int row = 0; row < kRows; ++row) std::printf("%s\n", row_text(dump, row).c_str());
+  for (int row = 0; row < kRows; ++row) {
+    std::printf("%s\n", row_text(dump, row).c_str());
+    if (full) std::printf("  attributes %s\n", row_attributes(dump, row).c_str());
+  }
+  if (full) std::printf("cursor: %s\n", cursor_text(dump).c_str());
   return 0;
 }
 
@@ -231,13 +337,14 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "show" && argc == 3) return show(argv[2]);
+  const bool full = argc == 4 && std::string(argv[3]) == "--full";
+  if (mode == "show" && (argc == 3 || full)) return show(argv[2], full);
   Case c;
   if (mode == "run" && parse_case(argc, argv, c)) return run_case(c);
   std::fprintf(stderr,
                "usage: sim_case run BEFORE AFTER STATUS [--mono] [--keys CODE,...] [--later EVENT,...]\n"
                "                [--options VALUE] [--stdin FILE] [--time hh:mm:ss.cc]\n"
-               "                [--child-prints TEXT] -- PROGRAM WORD...\n"
-               "       sim_case show DUMP\n");
+               "                [--child-prints TEXT] [--save DUMP] -- PROGRAM WORD...\n"
+               "       sim_case show DUMP [--full]\n");
   return 2;
 }
